The best-seller query spells out the same lookup on the kept totals twice, once for products above zero and once for those below, differing only in the comparison. A later correction to one could miss the other, so that lookup should be written once, with the resulting SQL unchanged.

kTopProductsSold and kTopProductsBelowZero are the same statement: the same columns, the same CROSS JOIN from total_terjual_produk to data_produk, the same is_active test, the same ORDER BY and the same LIMIT ?1. The only difference is a single character, t.total_terjual > 0 against t.total_terjual < 0. Since top_products_sql joins both with UNION ALL, a column or ordering changed in one and forgotten in the other gives a statement that fails, or one that quietly sorts its two ends by different rules.

I keep one text, kTopProductsKept, with {0} in place of the comparison operator, and a small lambda beside arm that fills it in and passes the result on to arm. This is how kTopProductsArm already takes its inner query, so the file gains no new technique. Binding the operator as a parameter is not possible in SQL. Folding both signs into one != 0 arm is wrong: the products with no total or a total of 0 have to come between the positive and the negative totals. kTopProductsUnsold stays separate, because it starts from data_produk, uses NOT EXISTS and sorts by name alone.

The SQL text has to come out identical, since a test runs EXPLAIN QUERY PLAN on what top_products_sql answers. With ">" the template gives WHERE t.total_terjual > 0 AND p.is_active = 1, and with "<" it gives WHERE t.total_terjual < 0 AND p.is_active = 1, which are exactly the two conditions written out now. The template holds no other braces, so formatting touches nothing else. The string is still built once, in the static initialiser.

Take three active products with totals 12, 0 and -3 and a limit of 5. Both the present lines and the new ones list 12, then 0, then -3. With a limit of 1, both answer just the product with 12. A test should pin down that order across all three arms, because swapping the two operators would still be valid SQL.

@@ -32,26 +32,24 @@
     "COALESCE((SELECT s.nama_satuan FROM data_produk_satuan ps JOIN data_satuan s ON s.id_satuan = ps.id_satuan "
     "WHERE ps.id_produk = x.id_produk ORDER BY ps.konversi ASC, ps.id ASC LIMIT 1), ''), x.total_terjual "
     "FROM ({0}) x";
-constexpr std::string_view kTopProductsSold =
+// The products whose kept total lies on one side of 0: {0} is ">" for the
+// sold ones, "<" for the negative totals.
+constexpr std::string_view kTopProductsKept =
     "SELECT p.id_produk, p.kode_produk, p.nama_produk, p.foto, p.stok_dasar, t.total_terjual "
     "FROM total_terjual_produk t CROSS JOIN data_produk p ON p.id_produk = t.id_produk "
-    "WHERE t.total_terjual > 0 AND p.is_active = 1 ORDER BY t.total_terjual DESC, p.nama_produk ASC LIMIT ?1";
+    "WHERE t.total_terjual {0} 0 AND p.is_active = 1 ORDER BY t.total_terjual DESC, p.nama_produk ASC LIMIT ?1";
 constexpr std::string_view kTopProductsUnsold =
     "SELECT p.id_produk, p.kode_produk, p.nama_produk, p.foto, p.stok_dasar, 0 AS total_terjual "
     "FROM data_produk p WHERE p.is_active = 1 AND NOT EXISTS (SELECT 1 FROM total_terjual_produk t "
     "WHERE t.id_produk = p.id_produk AND t.total_terjual != 0) ORDER BY p.nama_produk ASC LIMIT ?1";
-constexpr std::string_view kTopProductsBelowZero =
-    "SELECT p.id_produk, p.kode_produk, p.nama_produk, p.foto, p.stok_dasar, t.total_terjual "
-    "FROM total_terjual_produk t CROSS JOIN data_produk p ON p.id_produk = t.id_produk "
-    "WHERE t.total_terjual < 0 AND p.is_active = 1 ORDER BY t.total_terjual DESC, p.nama_produk ASC LIMIT ?1";
 
 }  // namespace
 
 std::string_view top_products_sql() {
   static const std::string sql = [] {
     auto arm = [](std::string_view inner) { return fmt::format(fmt::runtime(kTopProductsArm), inner); };
-    return fmt::format("{} UNION ALL {} UNION ALL {} LIMIT ?1", arm(kTopProductsSold), arm(kTopProductsUnsold),
-                       arm(kTopProductsBelowZero));
+    auto kept = [&arm](std::string_view side) { return arm(fmt::format(fmt::runtime(kTopProductsKept), side)); };
+    return fmt::format("{} UNION ALL {} UNION ALL {} LIMIT ?1", kept(">"), arm(kTopProductsUnsold), kept("<"));
   }();
   return sql;
 }
